When table_decode goes wrong or gives a noisy figure, its output does not say why. A decode with a wrong row count and a pool that yields no warm or cold thread end in the same message. A median taken from fewer rounds than planned looks like a full one, and no spread is shown. A failed memory measurement hides whether its child process failed to start, hung, crashed or reported an error. The benchmark should state these causes and show how far its figures can be trusted. Verdicts, targets and exit codes must stay the same.

The benchmark measures four things per table size: the simdjson walk, the decode on the main thread, the decode on a warm pool thread and the decode on a cold one. Each ends up as a single median. When something goes wrong, measure prints "a decode went wrong" with the row count of the table and exits with 1. That one message stands for three different conditions, because the test is !rowsOk || warm.empty() || cold.empty().

The first condition is a real decoding fault, where a table comes back with another number of rows. The keep lambda folds that into rowsOk, so the row count that came back is lost, and so is the kind of decode that produced it. The other two conditions are not decoding faults at all: no warm thread or no cold thread ever took the work. Someone reading the message would look at the decoder when the cause is the pool.

There is a quieter form of the same problem. In coldDecode, when a work has not started within five seconds, the loop simply breaks and the round contributes no cold time. If that happens in three of seven rounds, cold holds four values and its median is printed like any other. The reader sees nothing that tells this figure apart from one backed by seven rounds.

So I want three things from the measuring side: the wrong row count at the moment it is found, a line when the pool yields no thread, and the number of rounds behind each median together with its quickest and slowest time. The spread matters because the verdicts compare ratios of medians, and a ratio close to its target means little if the rounds differ widely.

For the row count, keep takes the name of the decode and prints the round, the row count it got and the one it expected. The round number comes from walk.size(), since a walk time is recorded at the start of each round, before any decode is kept. I prefer that to passing the loop index through all three calls. A counter, wrongRows, replaces the flag, so the exit condition is the same as before and the summary can say how many decodes were wrong.

For the spread, a small struct with the sample count, the minimum and the maximum is enough, filled by one pass of std::minmax_element. Keeping the raw vectors in Figures would also work, but report only needs these three numbers. spreadOf dereferences both iterators, so it must not see an empty vector. I therefore call it only after the check that exits when warm or cold is empty; walk and main receive a value in each round.

The warm loop throws away a decode whenever the thread that took it had not decoded before. Counting those in warmRepeats is cheap and happens outside the timed section. Together with g_poolThreads, a count that already exists and that I only need to read, it shows how the pool behaved during the run. A high number of discarded decodes suggests that the pool keeps starting threads, which is useful to know when the warm figure looks odd.

In coldDecode the new message prints started and launched, both read while the lock is held, so they are consistent with each other. If the pool has three threads and all are held, the fourth work does not start, and the output says that 3 of 4 works are running after 5 s. Today the same situation prints nothing at that point. The control flow stays: the loop still breaks and the held works are still released.

In report I add the range to the end of each existing figure line and leave the leading columns as they are. With seven cold times between 9.10 and 14.80 ms, the line gains "(9.10 to 14.80 ms)". If only four rounds gave a cold time, a second line says that only 4 of 7 rounds gave this figure, whereas the present line does not show how many rounds gave it. A complete set of rounds prints no such remark, so a normal run stays compact.

The memory measurement is the other weak spot. reportMemory starts this same program with --memory, parses two numbers from its standard output and, if that fails, prints "the memory measurement failed". The child returns 1 without a word when it cannot open the answer file, and it ignores the result of f.read. The parent in turn discards the outcome of waitForFinished, the exit code and whatever the child wrote to its standard error.

The child's standard output is data for the parent's sscanf, so its diagnostics have to go to standard error. It names the file it cannot open, and it reports a short read with the bytes received and the bytes expected. A short read now returns 1 before decoding, because decoding a buffer that is only partly filled would only produce a second, more confusing error. The decode itself gets a try block: Async sends an exception from the work to the general error report, and onRunnerPool probably never counts such a work as done, which would leave the child waiting until the parent gives up. Catching it there prints what() and lets the child end with 1, since table is still null.

On the parent side, childEnd turns the state of the QProcess into a phrase. The order of its tests matters. A process that failed to start is also not running, so that case comes first; a process still running after the wait is a timeout; then a crash; and only then does the exit code mean anything. The timeout becomes the constant kMemoryChildMs, still 120000 ms, so that the wait and the message cannot drift apart.

Take a run with 100000 rows where the child cannot open its file. At present the whole explanation is the one line about the failed measurement. With the change that line is followed by "the measuring process ended with exit code 1", by the empty text it printed, and by its own error naming the path. If the child instead decodes 99999 rows, the parse succeeds and the output states 99999 rows against 100000 expected. A failure to write the answer file, which currently exits silently, also prints the path and Qt's error string.

None of this may disturb what is being measured. The ordinary run does only an increment, a few comparisons and some printing more, all outside the timed parts, and in the child the try block adds nothing to the heap unless something throws. A check of this change should confirm that a complete run still shows the same verdict lines and exits with 0, that a pool capped at a few threads yields the cold-thread message and the reduced round count, and that calling the program with --memory and a missing path prints the reason on standard error and returns 1.

@@ -182,8 +182,12 @@
         Async(hold)->Await({});
         lock.lock();
         // A pool that has no thread left runs the work only after the release below.
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return started == launched; }))
+        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return started == launched; })) {
+            std::printf("table_decode: no new pool thread for a cold decode: %d of %d works "
+                        "running after 5 s\n",
+                        started, launched);
             break;
+        }
     }
     release = true;
     cv.notify_all();
@@ -193,10 +197,25 @@
     return got;
 }
 
+// What stands behind a median: how many rounds gave a time, the quickest and the slowest.
+struct Spread {
+    std::size_t samples = 0;
+    double min = 0, max = 0;
+};
+
+Spread spreadOf(const std::vector<double> &ms) { // of at least one time
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    return {ms.size(), *lo, *hi};
+}
+
 struct Figures {
     int rows = 0;
+    int rounds = 0;
     double mb = 0, walk = 0, main = 0, warm = 0, cold = 0;
     long mainFaults = 0, warmFaults = 0, coldFaults = 0;
+    Spread walkSpread, mainSpread, warmSpread, coldSpread;
+    int warmRepeats = 0; // decodes thrown away: their thread had not decoded before
+    int poolThreads = 0; // threads of the runner's pool seen by the end of the rounds
 };
 
 Figures measure(int rows, int rounds) {
@@ -209,9 +228,15 @@
     std::vector<double> walk, main, warm, cold;
     std::vector<long> mainFaults, warmFaults, coldFaults;
     std::size_t sink = 0;
-    bool rowsOk = true;
-    auto keep = [&](Decoded &d, std::vector<double> &ms, std::vector<long> &faults) {
-        rowsOk = rowsOk && d.table->rowCount() == rows;
+    int wrongRows = 0; // decodes that gave another row count than was encoded
+    auto keep = [&](const char *what, Decoded &d, std::vector<double> &ms,
+                    std::vector<long> &faults) {
+        if (const int got = d.table->rowCount(); got != rows) {
+            ++wrongRows;
+            // Every round starts with a walk, so their number is the round's.
+            std::printf("table_decode: round %zu, %s decode: %d rows, expected %d\n", walk.size(),
+                        what, got, rows);
+        }
         ms.push_back(d.ms);
         faults.push_back(d.faults);
         d.table.reset();
@@ -231,7 +256,7 @@
         walk.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
         Decoded d = decodeOnce(json, len);
-        keep(d, main, mainFaults);
+        keep("main thread", d, main, mainFaults);
 
         // Warm: a pool thread that has decoded before (the pool hands work to idle threads in
         // turn, so retry until one of those takes it).
@@ -244,22 +269,32 @@
                 ++t_decodes;
             });
             if (wasWarm) {
-                keep(d, warm, warmFaults);
+                keep("warm pool", d, warm, warmFaults);
                 break;
             }
             d.table.reset();
+            ++f.warmRepeats;
         }
 
         // Cold: works that hold their thread are started one by one until the pool puts one on
         // a thread it has just started; that one decodes.
         const bool got = coldDecode(json, len, d);
         if (got)
-            keep(d, cold, coldFaults);
-    }
-    if (!rowsOk || warm.empty() || cold.empty()) {
+            keep("cold pool", d, cold, coldFaults);
+    }
+    if (wrongRows > 0 || warm.empty() || cold.empty()) {
         std::printf("table_decode: a decode went wrong (%d rows)\n", rows);
+        std::printf("  decodes with a wrong row count: %d; rounds with a warm decode: %zu of %d, "
+                    "with a cold one: %zu of %d; pool threads seen: %d\n",
+                    wrongRows, warm.size(), rounds, cold.size(), rounds, g_poolThreads.load());
         std::exit(1);
     }
+    f.rounds = rounds;
+    f.poolThreads = g_poolThreads.load();
+    f.walkSpread = spreadOf(walk);
+    f.mainSpread = spreadOf(main);
+    f.warmSpread = spreadOf(warm);
+    f.coldSpread = spreadOf(cold);
     f.walk = median(walk);
     f.main = median(main);
     f.warm = median(warm);
@@ -276,14 +311,18 @@
 }
 
 void report(const Figures &f) {
-    auto line = [&](const char *what, double ms, long faults) {
-        std::printf("  %-28s %8.2f ms %8.1f MB/s %8ld page faults\n", what, ms, f.mb / (ms / 1e3),
-                    faults);
+    auto line = [&](const char *what, double ms, long faults, const Spread &s) {
+        std::printf("  %-28s %8.2f ms %8.1f MB/s %8ld page faults (%.2f to %.2f ms)\n", what, ms,
+                    f.mb / (ms / 1e3), faults, s.min, s.max);
+        if (s.samples < std::size_t(f.rounds))
+            std::printf("    only %zu of %d rounds gave this figure\n", s.samples, f.rounds);
     };
-    line("simdjson walk (baseline)", f.walk, 0);
-    line("decode, main thread", f.main, f.mainFaults);
-    line("decode, warm pool thread", f.warm, f.warmFaults);
-    line("decode, cold pool thread", f.cold, f.coldFaults);
+    line("simdjson walk (baseline)", f.walk, 0, f.walkSpread);
+    line("decode, main thread", f.main, f.mainFaults, f.mainSpread);
+    line("decode, warm pool thread", f.warm, f.warmFaults, f.warmSpread);
+    line("decode, cold pool thread", f.cold, f.coldFaults, f.coldSpread);
+    std::printf("  pool threads seen so far: %d; decodes thrown away as not warm: %d\n",
+                f.poolThreads, f.warmRepeats);
     std::printf("  warm pool: %.2fx the walk (target >= 0.65) %s; %.2fx the main thread (target "
                 "<= 1.20) %s\n",
                 f.walk / f.warm, verdict(f.walk / f.warm >= 0.65), f.warm / f.main,
@@ -304,23 +343,52 @@
 // and let go with the connection; the table stays, as the grid keeps it.
 int memoryChild(const char *path) {
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) { // on stderr: the parent parses what stdout carries
+        std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(f.errorString()));
         return 1;
+    }
     const std::size_t len = std::size_t(f.size());
     onRunnerPool(1, [] {}); // the pool's thread exists before, as in a running client
     const double before = residentMb();
     std::unique_ptr<ResultTable> table;
     {
         std::vector<char> received(len + jsonPadding());
-        f.read(received.data(), qint64(len));
+        const qint64 got = f.read(received.data(), qint64(len));
+        if (got != qint64(len)) {
+            std::fprintf(stderr, "read %lld of %zu bytes of %s: %s\n", qlonglong(got), len, path,
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         onRunnerPool(1, [&] {
-            Response r = decodeResponse(received.data(), len, methodDecl(MethodId::StokAraGetir));
-            table = std::move(std::get<std::unique_ptr<ResultTable>>(r.result));
+            try {
+                Response r =
+                    decodeResponse(received.data(), len, methodDecl(MethodId::StokAraGetir));
+                table = std::move(std::get<std::unique_ptr<ResultTable>>(r.result));
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "the decode threw: %s\n", e.what());
+            }
         });
+    }
+    if (!table) {
+        std::fprintf(stderr, "no table was decoded\n");
+        return 1;
     }
     releaseDecoderMemory(len);
     std::printf("%d %.1f\n", table->rowCount(), residentMb() - before);
     return 0;
+}
+
+constexpr int kMemoryChildMs = 120000; // how long the measuring process may take
+
+// How the measuring process ended, to follow its name in a message.
+std::string childEnd(const QProcess &child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "had not ended after " + std::to_string(kMemoryChildMs / 1000) + " s";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(child.exitCode());
 }
 
 void reportMemory(int rows) {
@@ -329,17 +397,29 @@
     {
         const std::string json = stockLikeResponse(rows);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(json.data(), qint64(json.size())) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(json.data(), qint64(json.size())) < 0) {
+            std::printf("table_decode: cannot write %s: %s\n", qPrintable(path),
+                        qPrintable(f.errorString()));
             std::exit(1);
+        }
     }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), path});
-    child.waitForFinished(120000);
+    child.waitForFinished(kMemoryChildMs);
+    const QByteArray out = child.readAllStandardOutput();
     int got = 0;
     double mb = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%d %lf", &got, &mb) != 2 ||
-        got != rows) {
+    const bool parsed = std::sscanf(out.constData(), "%d %lf", &got, &mb) == 2;
+    if (!parsed || got != rows) {
         std::printf("table_decode: the memory measurement failed\n");
+        std::printf("  the measuring process %s\n", childEnd(child).c_str());
+        if (parsed)
+            std::printf("  it decoded %d rows, expected %d\n", got, rows);
+        else
+            std::printf("  it printed \"%s\"\n", out.trimmed().constData());
+        const QByteArray err = child.readAllStandardError().trimmed();
+        if (!err.isEmpty())
+            std::printf("  its errors: %s\n", err.constData());
         std::exit(1);
     }
     std::printf("  memory after decoding %d rows in a fresh client: %.1f MB resident above "
